A prefs sync that a reader holds back keeps aiming at the current end of the WAL, so commits made after it began push its finish further away. With a busy reader and steady saves, it can retry until its time limit and warn, although everything it was asked to sync is already in the database file. A sync should finish once the frames the WAL held at its first successful checkpoint call are there, and the held-back count should cover only those. When the last attempt was refused as busy, the warning should give that reason instead of blaming a reader.

SyncOnce runs a passive checkpoint in a loop and stops successfully only when the call returns SQLITE_OK and done >= log. Both counts come from the latest call, so log is the length of the WAL at that moment, not the length it had when the sync began. PrefsSyncWriter.h describes SyncOnce as checkpointing until every frame the WAL held when it began is in the database file. The loop therefore asks for more than its contract does.

With no reader in the way the difference does not matter, because one passive checkpoint copies everything it sees and done equals log. It matters when another connection reads an older snapshot. SQLite then copies only up to that snapshot and returns SQLITE_OK with done below log. The loop sleeps for kRetryPause and tries again, and in the meantime the game's thread may commit more frames, which it can do freely because a passive checkpoint never takes the write lock.

Suppose the first checkpoint reports log 40 and done 25. The reader then moves on to a newer snapshot while more saves arrive, and the second checkpoint reports log 52 and done 44. All 40 frames that the sync started with are in the database file, yet 44 >= 52 is false, so the present code keeps going. If that pattern holds for two seconds, the sync gives up and warns about a save that is already safe. With the target fixed at 40, the second round ends the sync, because 44 covers 40.

So I fix the target at the first checkpoint that returns SQLITE_OK and measure each later round against it. I put this in a small class, SyncGoal, in the anonymous namespace. The header stays as it is, and the state belongs to a single sync, so a local object in SyncOnce is the right home for it. Members on PrefsSyncWriter would need resetting on every pass and would gain nothing.

Taking the target from the first successful call, rather than querying the WAL length beforehand, needs no extra SQLite call. If the first few calls are refused with SQLITE_BUSY, the target is taken a little later and may include frames committed in between. That is harmless, since it only makes the sync cover slightly more than it must.

A WAL that starts over needs care. Frame numbers then begin again from the start, so a fixed target of 40 could be compared with a WAL that now holds 3 frames. SQLite restarts the WAL only after all of it has been copied into the database file, so a log below the target proves that the target's frames are already there. SyncGoal treats that as nothing left. If the new WAL has already grown past 40 by the next look, the sync waits longer than strictly needed, but it never reports success too early.

Ending before the end of the WAL must not weaken durability. With synchronous=NORMAL, SQLite syncs the WAL before a checkpoint copies frames from it, so a copied frame survives a power cut even when the checkpoint stops short and the database file itself is not synced yet. The present comment in OpenConnection says that the database file is synced after each checkpoint, which is only true of a completed one. Since the new stopping rule relies on exactly this point, I restate the comment there.

Frames committed while a sync is running are no longer chased by it. A request made after Run has read _requested leaves the two counters unequal, so the loop goes round again and gives that request its own sync. Frames committed without any request wait for the next one. That is a deliberate consequence, and it matches what the header promises. The store also calls Finish on the writer, and that wait can now end sooner when a reader is active.

The give-up warning needs to follow the same target. Today it prints log - done, which includes later frames. If the last round reports log 60 and done 38 after a start at 40, it says 22 frames are held back, while only 2 of the frames this sync owes are missing. Printing the remainder of the goal gives 2. The wording for this case stays as it is.

There is a second fault in that warning. When another connection is running a checkpoint, SQLite refuses ours with SQLITE_BUSY and sets both counts to -1. If the last attempt before the limit ends that way, the present text says that 0 frames are held back by a reader, which is wrong about both the number and the cause. I branch on rc there. After a refusal, the warning says that the checkpoint cannot run and includes SqlConnection::ErrorText, which the file already uses for its errors.

The remaining cases keep their results. A database without a WAL reports -1 for both counts with SQLITE_OK, so the target is -1, nothing is left, and the sync succeeds at once as it does now. Codes other than busy and locked still go to _failures and end the sync. The two-part test on rc & 0xff moves into IsBusy so that the three outcomes of a call read as one chain. The pause and the two-second limit keep their values.

A test should hold a read transaction open on a second connection, request a sync, then commit more and move the reader to a snapshot that covers the first batch but not the last commit. Finish should then return without a held-back warning. Another test should keep the reader in place past the limit while more commits arrive, and check that the warning counts only the first batch's missing frames. A refusal is harder to stage, since something else has to hold the checkpoint lock for the whole two seconds, but the separate text makes it easy to check with LogCapture.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/Log.h"
@@ -12,10 +13,42 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 100;
-// A reader of another process can hold frames back from a checkpoint for a while: try again at this
-// pace, and give a request up after the limit (the next request tries again).
+// A reader of another process can hold frames back from a checkpoint for a while, and a checkpoint of
+// another connection can keep ours from running: try again at this pace, and give a request up after
+// the limit (the next request tries again).
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 constexpr auto kGiveUpAfter = std::chrono::seconds(2);
+
+// Whether a checkpoint was refused because something else is in its way: worth another try.
+bool IsBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// The frames one sync owes: those the WAL holds at the sync's first checkpoint that runs. Frames
+// committed later are not waited for, or steady saves could keep a held-back sync from ever ending.
+class SyncGoal {
+public:
+    // Takes the counts of a checkpoint that ran: the frames in the WAL, and how many of them are in
+    // the database file. Both are -1 for a database without a WAL, which leaves nothing to wait for.
+    void Note(int log, int done) {
+        if (!_set) {
+            _set = true;
+            _target = log;
+        }
+        // SQLite starts the WAL over only when all of it is in the database file: a WAL shorter than
+        // the target means that the target's frames are there.
+        _left = log < _target ? 0 : std::max(_target - done, 0);
+    }
+
+    bool Reached() const { return _set && _left == 0; }
+    // Frames of the goal that were not in the database file after the last checkpoint that ran.
+    int Left() const { return _left; }
+
+private:
+    bool _set = false;
+    int _target = 0;
+    int _left = 0;
+};
 
 }  // namespace
 
@@ -58,6 +91,7 @@
         _wake.wait(lock, [&] { return _stop || _requested > _completed; });
         _waiting = false;
         if (_requested == _completed) break;  // stopping, with nothing left to do
+        // A request made from here on gets a sync of its own: this one may not wait for its frames.
         const uint64_t target = _requested;
         lock.unlock();
         SyncOnce();
@@ -73,8 +107,9 @@
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(_db, 1);
         sqlite3_busy_timeout(_db, kBusyTimeoutMs);
-        // NORMAL syncs the WAL before each checkpoint and the database file after it. Reading the
-        // schema once makes the connection see the WAL.
+        // NORMAL syncs the WAL before a checkpoint copies frames out of it, so copied frames are
+        // durable even when the checkpoint stops short of the WAL's end; the database file is synced
+        // after a complete one. Reading the schema once makes the connection see the WAL.
         rc = sqlite3_exec(_db, "PRAGMA synchronous=NORMAL; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
                           nullptr);
     }
@@ -92,22 +127,32 @@
 void PrefsSyncWriter::SyncOnce() {
     if (!OpenConnection()) return;
     const auto start = std::chrono::steady_clock::now();
+    SyncGoal goal;
     for (;;) {
         int log = 0, done = 0;
         int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
-        if (rc == SQLITE_OK && done >= log) {
-            _failures.Succeeded("checkpoint");
-            return;
-        }
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
+        if (rc == SQLITE_OK) {
+            goal.Note(log, done);
+            if (goal.Reached()) {
+                _failures.Succeeded("checkpoint");
+                return;
+            }
+        } else if (!IsBusy(rc)) {
             _failures.Failed("Sync", "checkpoint", rc,
                              fmt::format("checkpoint of '{0}' failed: {1}", _path, SqlConnection::ErrorText(_db, rc)));
             return;
         }
         if (std::chrono::steady_clock::now() - start > kGiveUpAfter) {
-            Log::Warning(
-                "PrefsSyncWriter -> Sync -> '{0}' frames of '{1}' are held back by a reader; the next save tries again",
-                log - done, _path);
+            if (rc == SQLITE_OK) {
+                Log::Warning(
+                    "PrefsSyncWriter -> Sync -> '{0}' frames of '{1}' are held back by a reader; the next save tries "
+                    "again",
+                    goal.Left(), _path);
+            } else {
+                Log::Warning(
+                    "PrefsSyncWriter -> Sync -> the checkpoint of '{0}' cannot run: {1}; the next save tries again",
+                    _path, SqlConnection::ErrorText(_db, rc));
+            }
             return;
         }
         std::this_thread::sleep_for(kRetryPause);
